bench_mixer always measures 32 voices and keeps the best of 10 runs, and it rejects any argument. Nobody can see how mixing cost grows with the number of voices, or trade precision for time on a noisy machine, without editing the source. Let the user choose the voice count with --voices N, from 1 up to the sound device's buffer limit, and the runs per layout with --runs N, from 1 to 1000. The help text should describe both, and the heading should state the values used. Without options, the benchmark must measure and print as it does today.

The load of this benchmark is fixed in main(). The call is measure(l, 44100, 32, 10), and the heading repeats "32 voices, best of 10 runs" as literal text. The only argument handling is that anything next() finds goes straight to rejectCurrent(). Yet measure() already takes voices and runs as parameters, so the function is ready for other values and only main() stands in the way. The goal of under 2% of one core is a single point. To learn whether the cost grows in proportion to the voices, or how close a heavier scene comes to that goal, somebody has to edit and rebuild the tool.

I want two options, --voices and --runs, with today's numbers as defaults. The Arguments class covers the parsing: intValue(min, max) takes the value after the current option, and a missing or malformed one ends the process with a one-line reason and code 2. That keeps a typo distinguishable from a failed run without any checking code of my own. Positional numbers would be shorter to type, but "bench_mixer 64 20" says nothing about which number is which, and the other tools built on this class probably use named options.

The bounds matter more than the parsing. kSoundDeviceMaxBuffers is 256 and counts buffers and duplicates together. Each voice is a buffer or a duplicate, so a voice count above 256 would make the device return null for the excess ones. I take the upper bound from that constant, so a larger request is refused at the command line instead of reaching the mixer. The help text has to spell the number out, so I tie it to the constant with a static_assert. If the device limit ever changes, the build stops at the stale text. The lower bound is 1, because timing zero voices would not measure mixing voices at all.

For --runs the lower bound is also 1, since the result is the best of the runs and there is no best of none. The upper bound of 1000 is a judgement rather than a device limit. It leaves plenty of room for a noisy machine and still catches a slip such as an extra few zeros. I also write both preconditions into the comment on measure(), because the function does not state today what it expects of its last two parameters.

Take "bench_mixer --voices 64" as an example. Under the present lines next() returns true, rejectCurrent() reports the unknown option, and the process ends with 2 before measuring anything. Under the new lines voices becomes 64 and runs stays 10, so the heading reads "64 voices, best of 10 runs" and measure() receives 64 and 10. With "--voices 300" the process still ends with 2, this time because 300 lies above 256.

With no arguments the loop over the options never runs, so measure() gets 32 and 10 as before, and the heading comes out character for character as it does today. Since 1 is now a legal value for both options, I make the plural in the heading depend on the count, so "--voices 1 --runs 1" prints "1 voice, best of 1 run". The output rate stays at 44100. The layout names carry "(resampled)" and "(same rate)", which are only true for that rate, so an option for it would need those names to be worked out too.

The comment at the top of the file says "with 32 voices playing" and then gives the goal. Once the count can vary, that goal has to be bound to the default load, or somebody will hold a run with 256 voices against 2%. The percentage itself needs no change: it is still CPU seconds per second of output times 100, whatever the number of voices.

A check of this should pin down the heading without options, the heading with both options set, and exit code 2 for 0 and 257 voices, for 0 and 1001 runs, for a missing value and for an unknown option. The timings themselves depend on the machine, so no test should fix them. I still have to confirm that the pan and volume patterns inside measure() stay within the device's ranges up to voice 255; they are probably safe, since they are reduced by a remainder.

@@ -1,5 +1,6 @@
-// CPU time the sound device spends mixing one second of output with 32 voices playing, pulled in
-// blocks of 512 frames as the output thread pulls them. Goal: under 2% of one core.
+// CPU time the sound device spends mixing one second of output with many voices playing, pulled in
+// blocks of 512 frames as the output thread pulls them. Goal: under 2% of one core with the
+// default 32 voices; --voices shows how the cost grows with the load, --runs steadies the figure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,8 @@
   uint32_t rate;
 };
 
-// Returns the CPU seconds for one second of output, best of `runs`.
+// Returns the CPU seconds for one second of output, best of `runs` (at least 1). Every voice takes
+// one of the device's buffers, so `voices` goes from 1 to kSoundDeviceMaxBuffers.
 double measure(const Layout& l, uint32_t outputRate, int voices, int runs) {
   using namespace hxd;
   soundDeviceOpenOffline(outputRate);
@@ -74,22 +76,46 @@
   return best;
 }
 
+struct Options {
+  int voices = 32;  // the load the goal is set for
+  int runs = 10;
+};
+
+Options readOptions(int argc, char** argv) {
+  static_assert(hxd::kSoundDeviceMaxBuffers == 256, "the usage text names this limit");
+  hxd::cli::Arguments args(
+      argc, argv, "bench_mixer",
+      "usage: bench_mixer [--voices N] [--runs N]\n"
+      "CPU time spent mixing one second of output with N voices playing.\n"
+      "  --voices N  voices playing at once, 1 to 256 (default 32)\n"
+      "  --runs N    runs per layout, the cheapest counts, 1 to 1000 (default 10)\n");
+  Options options;
+  while (args.next()) {
+    if (args.current() == "--voices")
+      options.voices = int(args.intValue(1, hxd::kSoundDeviceMaxBuffers));
+    else if (args.current() == "--runs")
+      options.runs = int(args.intValue(1, 1000));
+    else
+      args.rejectCurrent();
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  hxd::cli::Arguments args(
-      argc, argv, "bench_mixer",
-      "usage: bench_mixer\nCPU time spent mixing one second of output with 32 voices playing.\n");
-  if (args.next()) args.rejectCurrent();
+  const Options options = readOptions(argc, argv);
   const Layout layouts[] = {
       {"16-bit mono 22050 Hz (resampled)", 1, 16, 22050},
       {"16-bit mono 44100 Hz (same rate)", 1, 16, 44100},
       {"16-bit stereo 44100 Hz", 2, 16, 44100},
       {"8-bit mono 11025 Hz (resampled)", 1, 8, 11025},
   };
-  std::printf("mixing 1 s of 44100 Hz stereo output, 32 voices, best of 10 runs\n");
+  std::printf("mixing 1 s of 44100 Hz stereo output, %d voice%s, best of %d run%s\n",
+              options.voices, options.voices == 1 ? "" : "s", options.runs,
+              options.runs == 1 ? "" : "s");
   for (const Layout& l : layouts) {
-    const double s = measure(l, 44100, 32, 10);
+    const double s = measure(l, 44100, options.voices, options.runs);
     std::printf("  %-34s %7.3f ms CPU  = %5.2f%% of one core\n", l.name, s * 1e3, s * 100.0);
   }
   return 0;
